Numbers from the INI file can reach the simulator with values the command line would never store. In [PGSIM], ConnectDelay and FailFirst may be negative, and OpTime, Steps, FailFirst, ConnectDelay, SerialFaultCount and SerialResends have no upper limit, so a huge duration can overflow when it is scaled by the speed. Both sources also accept "nan" as a failure or hardware error ratio. Hold these six INI numbers to the limits of their command-line options by taking the nearest limit, and treat "nan" as an unreadable ratio. Valid settings must behave as before.

The simulator takes its whole numbers from two sources, and only one of them is properly bounded. On the command line every number passes through ToInt, which refuses anything negative or above 100000000. In ReadIni the same fields are assigned straight from ini.GetInt, and a few corrections at the end of the function repair some of them. Those corrections cover opTimeMs, steps, serialFaultCount and serialResends, and only at the lower end.

That leaves two gaps. failFirst and connectDelayMs have no correction at all, so a negative value in the INI file stays in Options. In addition, none of the six numbers in [PGSIM] has an upper limit, so anything GetInt can return, up to the largest int32_t, is stored as it is.

The upper end is more than a matter of tidiness. Options::RealMs turns program time into real time by computing programMs + speed - 1 and then dividing by speed, all in int. With OpTime=2147483647 and a speed of 2, the sum is one more than an int can hold, which is undefined behaviour. The limit in ToInt prevents this for --op-time, because 100000000 plus at most 99 is far below the limit of int.

The negative case is simpler to follow. With ConnectDelay=-5 the present code stores -5 in connectDelayMs, and RealMs returns values of zero or less unchanged, so -5 is also what the code that waits would get. How that code treats a negative wait still has to be checked, but no option on the command line can produce one. With the new limits the same line gives 0, which means no delay.

The ratios have a related hole, and it is open from both sources. ToRatio refuses a value when v < 0.0 or v > 1.0, but strtod also reads the text "nan" and consumes all of it. Every ordered comparison with a NaN is false, so neither test rejects it and ToRatio writes NaN to out. A share of failures that is not a number makes no sense, and any later comparison against it would probably decide the same way every time.

The cause of the integer gaps is that the limits are written twice. ParseOptions has a chain that raises --steps to 1 and --retry to 10, and ReadIni has its own block of if statements for the same idea. Each new field has to be remembered in both places, and failFirst and connectDelayMs show that this does not happen by itself. I could add the two missing lower checks and six upper checks to ReadIni, but that would make the duplication larger and leave the same trap for the next field.

Instead I keep one table, kNumbers, with an entry per number: the option name, the key in [PGSIM], the member of Options and the minimum. The file already does this for the fault names, where one list serves both sources, so the form fits. The upper limit becomes a constant, kMaxNumber, which ToInt and the INI reading share. A pointer to member is enough to reach the field, because all these fields are plain int.

The two sources should still react differently to a bad value. ReadIni already corrects out-of-range numbers without a message, for instance by pulling the speed to the nearest limit, so I clamp there. OpTime=2147483647 then becomes 100000000, and at a speed of 2 RealMs gives 50000000. On the command line a number above the limit still ends in the "bad number" message, and a number below an entry's minimum is still raised to it.

The defaults for missing keys need care. Today opTimeMs, steps and serialResends fall back to the value already in Options, while failFirst, connectDelayMs and serialFaultCount fall back to a literal 0. If the loop used the current value for all six, a caller that passes an Options with failFirst already set would see a different result when the key is absent. I therefore set those three fields to 0 just before the numbers are read, which keeps both kinds of default as they are.

retryMs has an option but no key, and I do not want to introduce a new setting along the way. Its entry carries nullptr as the key, and the INI reading skips it. Its minimum of 10 stays, as does the reason for it, which is to keep a failing connect from being repeated without a pause.

Two numbers stay outside the table. randomStart is a uint32_t, and ReadIni converts a negative RandomStart to its unsigned equivalent. Any bit pattern is a usable start value, and clamping it would change the random sequence for anyone who has such a value in the file. The speed is refused rather than raised on the command line, and in the INI file it has a key of its own that is already clamped, so it keeps its separate handling.

For ToRatio I turn the condition round: v must be at least 0.0 and at most 1.0, and anything else is refused. For ordinary numbers this is exactly the old test, including both ends, while a NaN now fails it. I prefer this to a separate isnan call because one condition then states the whole rule. In ReadIni the result of ToRatio is ignored, so FailRatio=nan leaves failRatio at its former value, which is 0.0 in a fresh Options. On the command line the false result should lead to the existing message for a bad ratio.

Some comments have to move with the code. The reason why steps may not be 0 belongs beside its minimum in the table, and the comment above ToInt should name the shared limit. The introduction to the file should say that the limits are common to both sources while the reaction to a bad value is not. One thing remains to be checked: what GetInt returns for digits that do not fit into an int32_t. Whatever it returns is clamped afterwards, so the stored number is within the limits in any case.

A test should write an INI file with ConnectDelay=-5 and FailFirst=-1 and expect 0 for both, then OpTime=2147483647 and expect 100000000, and Steps=0 and expect 1. It should also set an ordinary value for each of the six keys and expect it unchanged, and check that --steps 0 and --retry 0 still give 1 and 10. For the ratios, "nan" should be refused on the command line and leave the ratio at 0.0 from the INI file, while 0 and 1 are still accepted. A last case with RandomStart=-1 would pin down that the start value is left alone.

@@ -2,8 +2,10 @@
  * Builds the simulator's options from three layers: the defaults already in Options, then the INI
  * file, then the command line, each overriding the one before. ParseOptions goes over the
  * arguments twice, because the workspace and INI path must be known before ReadIni can run,
- * wherever they stand on the line. The two sources treat bad values differently: ReadIni corrects
- * many of them or keeps the former value, while ParseOptions mostly stops with a message.
+ * wherever they stand on the line. The whole numbers listed in kNumbers have the same limits in
+ * the INI file and on the command line. What happens to a bad value differs between the two:
+ * ReadIni corrects many of them or keeps the former value, while ParseOptions mostly stops with a
+ * message.
  */
 #include "sim/pgsim/PgSimOptions.h"
 
@@ -22,13 +24,18 @@
 
 constexpr int kMaxSpeed = platform::kMaxClockScale;  // as the console's
 
-// Accepts a whole number from 0 to 100000000 and leaves out untouched otherwise. The end pointer
+// The upper limit of the numbers in kNumbers, from either source, and of every number that ToInt
+// reads. It stays well below the largest int, because Options::RealMs adds the speed to a duration
+// before it divides, and that sum must not overflow.
+constexpr int kMaxNumber = 100000000;
+
+// Accepts a whole number from 0 to kMaxNumber and leaves out untouched otherwise. The end pointer
 // must reach the end of the text, so "12x" is refused. The upper limit keeps the value within int
 // and also catches the huge result strtol gives on overflow.
 bool ToInt(const std::string& s, int& out) {
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (s.empty() || *end || v < 0 || v > 100000000) return false;
+    if (s.empty() || *end || v < 0 || v > kMaxNumber) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -38,7 +45,10 @@
 bool ToRatio(const std::string& s, double& out) {
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
-    if (s.empty() || *end || v < 0.0 || v > 1.0) return false;
+    // strtod also reads "nan", and every ordered comparison with a NaN is false. So the condition
+    // states the range that v must lie in, which a NaN does not meet, instead of the values to
+    // refuse.
+    if (s.empty() || *end || !(v >= 0.0 && v <= 1.0)) return false;
     out = v;
     return true;
 }
@@ -52,6 +62,49 @@
     {"refuse", SerialFault::Refuse},     {"checksum", SerialFault::Checksum},
     {"cut", SerialFault::Cut},           {"unknown-status", SerialFault::UnknownStatus},
     {"lower-case", SerialFault::LowerCase}, {"noise", SerialFault::Noise}};
+
+// A whole number of Options that the command line can set, and the INI file as well when the
+// entry has a key.
+struct NumberSetting {
+    const char* option;   // the name on the command line
+    const char* key;      // the key in [PGSIM], nullptr when the INI file has none
+    int Options::*field;  // where the number is kept
+    int min;              // a smaller number is raised to this one
+};
+
+// The one list of these numbers for both the INI file and the command line, so that the limits
+// cannot differ between them. The upper limit is kMaxNumber for all. Two numbers are not here:
+// the speed, which the command line refuses instead of raising, and the random start, for which
+// any value will do.
+constexpr NumberSetting kNumbers[] = {
+    {"--op-time", "OpTime", &Options::opTimeMs, 0},
+    // The engine divides by the number of steps when it works out the progress, so 0 must not get
+    // through.
+    {"--steps", "Steps", &Options::steps, 1},
+    {"--fail-first", "FailFirst", &Options::failFirst, 0},
+    {"--connect-delay", "ConnectDelay", &Options::connectDelayMs, 0},
+    // The minimum keeps a failing connect from being repeated without a pause.
+    {"--retry", nullptr, &Options::retryMs, 10},
+    {"--serial-fault-count", "SerialFaultCount", &Options::serialFaultCount, 0},
+    {"--serial-resends", "SerialResends", &Options::serialResends, 0}};
+
+// The entry of a command-line option, or nullptr when the option is not in kNumbers.
+const NumberSetting* NumberNamed(const std::string& option) {
+    for (const auto& n : kNumbers) {
+        if (option == n.option) return &n;
+    }
+    return nullptr;
+}
+
+// Reads every number of kNumbers that has a key. The value already in o is the default for a
+// missing key. A number outside the limits is pulled to the nearest one, without a message.
+void ReadNumbers(const settings::IniFile& ini, const char* section, Options& o) {
+    for (const auto& n : kNumbers) {
+        if (n.key == nullptr) continue;
+        const int v = ini.GetInt(section, n.key, o.*n.field);
+        o.*n.field = std::clamp(v, n.min, kMaxNumber);
+    }
+}
 
 // Needs the workspace and INI path to be final, since the path is resolved through them. For
 // several keys the value already in o serves as the default, so the defaults of Options hold when
@@ -65,15 +118,18 @@
     o.port = settings::keys::RemotePort.Read(ini);
     if (o.port.empty()) o.port = settings::keys::RemotePort.def;
     const char* s = "PGSIM";
-    o.opTimeMs = ini.GetInt(s, "OpTime", o.opTimeMs);
-    o.steps = ini.GetInt(s, "Steps", o.steps);
+    // Without their key these three are 0, whatever o held before. The other numbers keep the
+    // value they have in o.
+    o.failFirst = 0;
+    o.connectDelayMs = 0;
+    o.serialFaultCount = 0;
+    ReadNumbers(ini, s, o);
     ToRatio(ini.GetString(s, "FailRatio", "0", 32), o.failRatio);
     ToRatio(ini.GetString(s, "HwErrorRatio", "0", 32), o.hwErrorRatio);
+    // Not limited: a negative number is converted to unsigned and is as good a start as any.
     o.randomStart = static_cast<uint32_t>(ini.GetInt(s, "RandomStart", 1));
-    o.failFirst = ini.GetInt(s, "FailFirst", 0);
     o.busy = ini.GetInt(s, "Busy", 0) != 0;
     o.silent = ini.GetInt(s, "Silent", 0) != 0;
-    o.connectDelayMs = ini.GetInt(s, "ConnectDelay", 0);
     o.ignoreClose = ini.GetInt(s, "IgnoreClose", 0) != 0;
     o.loadFail = ini.GetInt(s, "LoadFail", 0) != 0;
     o.manufacturer = ini.GetString(s, "Manufacturer", o.manufacturer, 128);
@@ -83,17 +139,9 @@
     // The result is ignored: an unknown name leaves the fault as it was, while the same name on
     // the command line is an error.
     SerialFaultNamed(ini.GetString(s, "SerialFault", "none", 32), o.serialFault);
-    o.serialFaultCount = ini.GetInt(s, "SerialFaultCount", 0);
-    o.serialResends = ini.GetInt(s, "SerialResends", o.serialResends);
     o.remote = settings::keys::Together.Read(ini) > 0;
     // Out-of-range speeds are pulled to the nearest limit here, whereas --speed refuses them.
     o.speed = std::clamp(settings::keys::SimSpeed.Read(ini), 1, kMaxSpeed);
-    // The engine divides by the number of steps when it works out the progress, so 0 must not get
-    // through.
-    if (o.steps < 1) o.steps = 1;
-    if (o.opTimeMs < 0) o.opTimeMs = 0;
-    if (o.serialFaultCount < 0) o.serialFaultCount = 0;
-    if (o.serialResends < 0) o.serialResends = 0;
 }
 
 }  // namespace
@@ -203,9 +251,8 @@
             if (!value(o.address)) return false;
         } else if (a == "--port") {
             if (!value(o.port)) return false;
-        } else if (a == "--op-time" || a == "--steps" || a == "--fail-first" ||
-                   a == "--connect-delay" || a == "--retry" || a == "--random-start" ||
-                   a == "--serial-fault-count" || a == "--serial-resends" || a == "--speed") {
+        } else if (const NumberSetting* entry = NumberNamed(a);
+                   entry || a == "--random-start" || a == "--speed") {
             int n = 0;
             if (!value(v) || !ToInt(v, n)) {
                 // If the value was missing, the lambda has already said so, and that message is
@@ -213,16 +260,9 @@
                 if (message.empty()) message = "pgsim: bad number for " + a + ": " + v;
                 return false;
             }
-            // Too small values for steps and retry are raised, not refused: --steps 0 becomes 1,
-            // and --retry 0 becomes 10, which keeps a failing connect from being repeated without
-            // a pause.
-            if (a == "--op-time") o.opTimeMs = n;
-            else if (a == "--steps") o.steps = n < 1 ? 1 : n;
-            else if (a == "--fail-first") o.failFirst = n;
-            else if (a == "--connect-delay") o.connectDelayMs = n;
-            else if (a == "--retry") o.retryMs = n < 10 ? 10 : n;
-            else if (a == "--serial-fault-count") o.serialFaultCount = n;
-            else if (a == "--serial-resends") o.serialResends = n;
+            // A number below the entry's minimum is raised, not refused: --steps 0 becomes 1, and
+            // --retry 0 becomes 10. ToInt has already refused anything above kMaxNumber.
+            if (entry) o.*entry->field = std::max(n, entry->min);
             else if (a == "--speed") {
                 if (n < 1 || n > kMaxSpeed) {
                     message = "pgsim: --speed takes a whole factor from 1 to " + std::to_string(kMaxSpeed) + ": " + v;
